fast_quantize looks up a colour with a linear search through the distinct values found so far. On images whose neighbouring pixels differ, that can mean up to 64 comparisons for one pixel. It also overwrites the caller's pixels with temporary indices while it is still counting, so giving up or failing later means writing the image back. Make the lookup cheap however many distinct values there are, and leave the image unwritten until the fixed colours have been allocated. The resulting pixels, the colour order, the limit of 64 and the error behaviour must stay as they are.

The first loop in fast_quantize does two jobs at once. It collects the distinct pixel values, and it replaces each pixel with the index of its value in distinct. The index is found by a while loop that starts at 0 and compares until it hits the value or reaches count. The only shortcut is lastValue and lastIndex, which help when a pixel repeats the value of the one before it. For flat artwork that is enough, but for a dithered or finely patterned image nearly every pixel goes through the search.

The cost depends on where a value sits in the list. Suppose an image has already shown 64 values and then alternates between the last two of them, at indices 62 and 63. The shortcut never matches, so the present search makes 63 comparisons for one pixel and 64 for the next, over and over. An image that eventually holds a 65th value pays the same price until that value turns up, and then the work is thrown away.

Storing indices in the image has a second cost. Once pixels holds indices, every way out other than success has to undo them. That is why restore exists and why it is called twice: over the first p pixels when the limit is exceeded, and over all n pixels in the catch block. Take 65 pixels holding the values 0 to 64 in order. The present code writes an index over each of the first 64 pixels, meets 64 at p equal to 64, and then writes all 64 originals back before returning true. Correctness on failure therefore rests on an inverse mapping that has to match the forward one exactly.

Both problems have one answer. If a lookup is cheap, there is no need to remember its result in the image, because it can simply be done again at the end. I therefore make the first loop read-only and give it a small hash table, and I let the final loop look each value up once more to translate it straight into a device pixel. With 65 distinct values the new first loop writes no pixel at all, so giving up only has to set the two outputs and return. The catch block likewise only has to destroy the records and free the array.

I considered keeping the indices in the image and changing only the search. That would fix the slow case but keep restore and both of its calls. I also considered the read-only loop with the linear search left in place, but then a patterned image would pay for that search twice. A std::unordered_map would do the lookup, but it allocates, and an allocation failure in the counting loop would be a new way to fail outside the try block. A fixed array on the stack avoids that, and the limit of 64 makes its size easy to choose.

The table has 256 slots of one byte, four for each value it may have to hold. A slot contains the index plus one, and 0 means free, so the largest entry is 64 and fits comfortably. The value is multiplied by a large odd constant and the top 8 bits of the product select the slot. Values 0, 1 and 2 start at slots 0, 158 and 60, so even neighbouring pixel values land well apart. Collisions move on to the next slot, wrapping at the end. Since at most 64 slots are ever occupied, a search always meets a free slot or its value, and even in the worst case it compares no more values than the linear search could. A static_assert records that the table must be larger than the limit.

The order of distinct stays the order of first appearance, because a new value is still appended at count and the table only points into that array. This matters because colours is built from distinct in order and is passed to wm_AllocateFixedColors and then to the caller. The limit check also keeps its place: a value already in the table is accepted when count is 64, and only a new one causes the function to give up.

Runs of one colour still deserve a shortcut in both loops, but not the same one. In the first loop the image is untouched, so comparing with pixels[p - 1] is enough. In the final loop the previous pixel already holds a device pixel, and that may equal some other source value. Take the pixels 1, 2, 1 and a back end that assigns device pixel 2 to value 1 and 1 to value 2. The correct result is 2, 1, 2, but comparing with the overwritten neighbour would treat the second pixel as a repeat. So the final loop keeps the last source value and its device pixel in local variables.

The same three pixels show the failure path. Today they become 0, 1, 0, and if creating a record throws, restore turns them back into 1, 2, 1 before the rethrow. Under the new lines they are still 1, 2, 1 at that moment because nothing has written to them. When the allocation succeeds, both versions give 2, 1, 2. An image with no pixels skips both loops and still receives an array with room for one pointer and a count of 0. The price is a second hash lookup at each colour change on success, which I accept in return for dropping the writes and the undo step.

Tests should pin down exactly 64 distinct values succeeding and 65 giving up with the image unchanged, with the colours in first-appearance order in the first case. A back end whose device pixels coincide with other source values, as in the swapped example, guards the final loop. A case where wm_AllocateFixedColors throws should check that the pixels are the ones passed in. Values chosen to share a starting slot would exercise the probing. The existing callers take the same arguments and the same results, so the fuzz and bench code needs no change.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kMaxDistinct = 64;
+// The hash table over the distinct values has four slots for each of them.
+constexpr int kSlotBits = 8;
+constexpr std::uint32_t kSlots = 1u << kSlotBits;
+static_assert(kMaxDistinct < (1 << kSlotBits), "a search needs a free slot to end");
 
 struct Channel {
   std::uint32_t mask;
@@ -29,9 +33,14 @@
   return static_cast<double>((v & c.mask) >> c.shift) / c.max;
 }
 
-// Puts the distinct values back over the first `done` pixels (now indices).
-void restore(std::uint32_t* pixels, std::size_t done, const std::uint32_t* distinct) {
-  for (std::size_t k = done; k-- > 0;) pixels[k] = distinct[pixels[k]];
+// The slot that refers to v, or the free slot where v belongs. A slot holds
+// an index into `distinct` plus one, 0 when it is free; collisions move on to
+// the next slot. The multiplier carries differences in any bit of v to the
+// top bits, which choose the first slot.
+std::uint32_t find_slot(const std::uint8_t* slots, const std::uint32_t* distinct, std::uint32_t v) {
+  std::uint32_t s = (v * 0x9E3779B1u) >> (32 - kSlotBits);
+  while (slots[s] != 0 && distinct[slots[s] - 1] != v) s = (s + 1) % kSlots;
+  return s;
 }
 
 }  // namespace
@@ -44,35 +53,30 @@
   const std::size_t n =
       width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
 
-  std::uint32_t distinct[kMaxDistinct];
+  // The distinct values in order of first appearance; this pass only reads
+  // the image, so giving up leaves nothing to undo.
+  std::uint32_t distinct[kMaxDistinct] = {};
   std::uint32_t count = 0;
-  // Images come in runs of one colour; the last hit saves the linear search.
-  std::uint32_t lastValue = 0;
-  std::uint32_t lastIndex = kMaxDistinct;
+  std::uint8_t slots[kSlots] = {};
   for (std::size_t p = 0; p < n; ++p) {
     const std::uint32_t v = pixels[p];
-    if (lastIndex != kMaxDistinct && v == lastValue) {
-      pixels[p] = lastIndex;
-      continue;
-    }
-    std::uint32_t i = 0;
-    while (i < count && distinct[i] != v) ++i;
-    if (i == count) {
+    // Images come in runs of one colour; a repeated pixel needs no search.
+    if (p > 0 && v == pixels[p - 1]) continue;
+    const std::uint32_t s = find_slot(slots, distinct, v);
+    if (slots[s] == 0) {
       if (count == kMaxDistinct) {
-        restore(pixels, p, distinct);
         *colors_out = nullptr;
         *count_out = 0;
         return true;
       }
       distinct[count++] = v;
+      slots[s] = static_cast<std::uint8_t>(count);
     }
-    pixels[p] = i;
-    lastValue = v;
-    lastIndex = i;
   }
 
-  // From here on a failure (no memory, or the back end) puts the image back
-  // and frees what was made, so the caller sees the pixels it passed in.
+  // A failure here (no memory, or the back end) frees what was made. The image
+  // is not written before all colours have their device pixels, so the caller
+  // still has the pixels it passed in.
   Color_tag** colours = nullptr;
   std::uint32_t made = 0;
   try {
@@ -85,10 +89,20 @@
   } catch (...) {
     for (std::uint32_t k = 0; k < made; ++k) destroy_ColorPtr(colours[k]);
     utFree(colours);
-    restore(pixels, n, distinct);
     throw;
   }
-  for (std::size_t p = 0; p < n; ++p) pixels[p] = static_cast<std::uint32_t>(colours[pixels[p]]->pixel);
+  // The pixel before is a device pixel by now and may equal another colour's
+  // value, so runs are recognised by the value kept here.
+  std::uint32_t lastValue = 0;
+  std::uint32_t lastPixel = 0;
+  for (std::size_t p = 0; p < n; ++p) {
+    const std::uint32_t v = pixels[p];
+    if (p == 0 || v != lastValue) {
+      lastValue = v;
+      lastPixel = static_cast<std::uint32_t>(colours[slots[find_slot(slots, distinct, v)] - 1]->pixel);
+    }
+    pixels[p] = lastPixel;
+  }
   *colors_out = colours;
   *count_out = static_cast<int>(count);
   return false;
